The number fuzz target checks readInteger only by comparing it with a hand-written strtol on the fuzzer's own text, so a mistake common to both goes unnoticed. For bases strtol takes, also check that the integer read and the integers one below and one above it read back when written out, held at the 32-bit limits, including with the "0x" and "0" prefixes where the base allows them.

The integer half of this target rests on one comparison: readInteger against readIntegerPlainly, on the same text and base. That comparison is strong when the two differ, but it says nothing when they are wrong in the same way, because the expected value comes from a second parser and not from a known number. checkPrinted already works from a number for decimals: it prints a value and reads the text back. Integers have no such check, although a known integer can be written exactly in any base from 2 to 36.

I start from the integer that was just read instead of taking more bytes from the input. This leaves the input layout as it is, so saved inputs keep their meaning. It also reaches the limits easily, since a text with too many digits is held there. From that integer I take the value one below, the value itself and the value one above, in int64_t, so that stepping past a limit does not overflow. A value beyond a limit must read as that limit, which is what the header comment already promises.

With base 10 and the text "99999999999", the present lines compare 2147483647 with 2147483647 and stop there. The new lines also write "2147483646", "2147483647" and "2147483648", and expect 2147483646, 2147483647 and 2147483647. The last text is the smallest positive one that has to be held, which a random text seldom hits. With base 16 and the text "7f", both readers give 127 today. After the change, "7e", "7f" and "80" must read as 126, 127 and 128, and so must "0x7e", "0x7f" and "0x80".

Base 0 needs care, because there the prefix decides the radix. Plain digits are written in decimal, "0x" goes with radix 16 and "0" with radix 8, so the helper takes the prefix and the radix apart from the base. Base 16 accepts "0x" too, but base 8 needs no separate case, since a leading zero is just another digit there. The sign goes before the prefix, as strtol expects. Zero must still produce one digit, hence the do loop. Bases that strtol does not take are skipped, because readInteger gives 0 for them whatever the text says, and a round trip would fail for no good reason.

The new expectations follow from the strtol rules that the existing comparison already demands, so a reader that passes it on these texts passes here as well. The digits are written in lower case only; upper-case letters stay with the comparison on the fuzzer's text. The cost is at most nine short reads per input, for base 0, which is small enough for a fuzz target. The list of checks at the top has to name the new one, so that it still describes what the target does.

@@ -9,7 +9,10 @@
 //    last decimal, never showing "nan" or "inf";
 //  - readInteger agrees with a hand-written strtol (white space, sign,
 //    "0x"/"0" prefixes, digits of the base, held at the 32-bit limits) and
-//    gives 0 for a base strtol does not take.
+//    gives 0 for a base strtol does not take;
+//  - the integer read, and the ones just below and above it, written out in
+//    a base strtol takes (with "0x" or "0" too where the base allows it)
+//    read back exactly, or as the 32-bit limit they pass.
 #include <cfloat>
 #include <cmath>
 
@@ -47,6 +50,24 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Writes value as sign, prefix and digits of the radix; read in the base, it
+// must come back, held at the 32-bit limits.
+void checkWritten(int64_t value, int base, const char* prefix, int radix) {
+    std::string text;
+    int64_t magnitude = value < 0 ? -value : value;
+    do {
+        text.insert(text.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % radix]);
+        magnitude /= radix;
+    } while (magnitude != 0);
+    text = (value < 0 ? "-" : "") + (prefix + text);
+    const int32_t held = value > INT32_MAX   ? INT32_MAX
+                         : value < INT32_MIN ? INT32_MIN
+                                             : static_cast<int32_t>(value);
+    const int32_t back = readInteger(text.c_str(), base);
+    FUZZ_CHECK(back == held, "\"%s\" written for base %d reads back as %d, expected %d", text.c_str(), base, back,
+               held);
 }
 
 void checkPrinted(double value, const char* format, double halfLastDecimal) {
@@ -90,6 +111,14 @@
     const int32_t expected = readIntegerPlainly(text.c_str(), base);
     FUZZ_CHECK(integer == expected, "\"%s\" in base %d: readInteger %d, expected %d", shown(text).c_str(), base,
                integer, expected);
+    if (base == 0 || (base >= 2 && base <= 36)) {
+        for (int step = -1; step <= 1; ++step) {
+            const int64_t wanted = int64_t{integer} + step;  // may pass a 32-bit limit by one
+            checkWritten(wanted, base, "", base == 0 ? 10 : base);
+            if (base == 0 || base == 16) checkWritten(wanted, base, "0x", 16);
+            if (base == 0) checkWritten(wanted, base, "0", 8);
+        }
+    }
     FUZZ_CHECK(readInteger(nullptr, base) == 0, "a null text read as an integer");
     return 0;
 }
